The thread benchmark only ever has one spawned thread alive at a time. With the overflow handler on, each new thread can therefore reuse the alternate signal stack its predecessor released, and the cost of mapping and unmapping such stacks when many threads overlap is never measured. Please also measure groups of threads that are all alive together, one group smaller than the pool of released stacks and one larger. Compare them with pthread, unpinned and pinned, and against the same alternate-stack work when the handler is on. Existing measurements should keep their names and meaning.

The header says that one operation starts a thread that returns at once and waits for it, and `Bare::operator()` shows that shape directly: a `pthread_create` followed immediately by a `pthread_join`. At any moment there is at most one such thread besides its parent. That is the right way to time a lone spawn, but it hides a cost that appears only when threads overlap.

The cost is the alternate signal stack. Released stacks go to a process-wide pool of at most 16 entries, and `make_handler` takes one from there before it maps a new one. A thread that finds the pool full when it releases its stack unmaps it. With one thread at a time, the stack that the previous thread released is waiting in the pool, so after the first few operations the benchmark probably never leaves the pool's cheap path.

What is wanted is an operation that starts several threads, keeps them alive together, and then joins them all. Two sizes are enough to cover both sides of the pool's limit. I take 8, which is half of the pool, and 32, which is twice the pool. A finer sweep would lengthen a benchmark that already runs every pair both unpinned and pinned, and it would say little more about the limit.

Starting 32 threads in a row does not by itself make them overlap. A thread that returns at once may finish before its parent creates the next one, above all on several cores, and then the burst would still reuse a few stacks. The threads therefore have to wait for each other. A `pthread_barrier_t` sized to the burst does this: no thread passes it until the last one has arrived, so all of them hold their alternate stacks at the same time. The header `pthread.h` is already included, so nothing new is needed for it.

The barrier has a price, since it puts threads to sleep and wakes them again. Both sides pay it, so the comparison stays fair, but it is part of both times and pulls the ratio somewhat towards 1. I accept that and say in the header that both sides pay for the gate. Without the gate, the number would depend on how the scheduler happens to interleave the threads, which is worse.

Consider the burst of 32 with the handler on, once the pool is full. The 32 threads need 32 alternate stacks, 16 come from the pool, and 16 have to be mapped. When the gate opens, 16 stacks fit back into the pool and the other 16 are unmapped. Under the present operation, the same 32 threads run one after another and each can be served by a single pooled stack. The burst of 8 stays within the pool, so once it has warmed up it shows overlapping threads without any mapping.

Each thread must hold its stack while it waits, or the gate would achieve nothing. On the zeph side, the alternate stack belongs to the thread for its whole life, so a closure that waits at the gate runs while the stack is held. On the bare side, the variant that does the same work constructs its `Handler` before waiting and destroys it when the start function returns. The plain bare variant only waits, as the counterpart to the existing plain pthread side.

The burst also needs somewhere to keep its handles between starting and joining. A `JoinHandle` has no public default constructor, so a plain array of them cannot be filled in a loop, and a container would add allocations to the zeph side only. I use recursion instead: each level starts one thread, recurses for the remaining ones, and then joins its own. At a depth of 32 this is harmless. If the bare side has the same shape, both sides also join in the same order, the last started first.

`Bare` needs a small rearrangement for this. Its creation and its joining are fused in `operator()`, and it always passes `nullptr` as the thread's argument. I split them into `create` and `join`, and give the struct an `arg` member that defaults to `nullptr`. `operator()` then creates and joins exactly as today, with the same abort on failure and the same use of the result, so the existing pairs keep their meaning.

Failure needs thought once there is a gate. If a thread in the middle of a burst cannot be started, the threads already waiting would never be released. The bare side aborts in that case. `zeph::thread::spawn` would panic instead, and unwinding past a gate that live threads still use is not safe. The zeph burst therefore goes through `Builder::spawn`, checks the result, and aborts, so both sides fail in the same way. This is a fair comparison, because `zeph::thread::spawn` itself is a `Builder` spawn followed by `expect`.

Reusing one gate for all operations of a pair is sound. Every operation joins all its threads before it returns, so nobody is still inside the barrier when the next burst begins, or when the gate is destroyed after the comparison. The batches of the two sides alternate but do not run at the same time, so they can share the gate.

In `run_all`, the bursts belong after the named pair in the unpinned half, and again before the affinity is restored in the pinned half. Both sizes and the optional comparison of equal work would mean a lot of repeated lines in each half, so one helper takes the placement as text and builds the names. For a size of 32, pinned, in the handler phase, the second name is "burst of 32 spawn+join vs same work, pinned, overflow handler on", which fits comfortably into a 96-byte buffer like the existing one. If pinning fails, the function returns before the pinned bursts, just as it does for the other pinned pairs.

The harness reports nanoseconds per operation, and here an operation is a whole burst. A reader who sees a burst of 32 beside a single spawn could easily misread the figure. Dividing by the thread count would mean going around `zb::compare`, which prints the figures itself, so I print one line at the start that says the burst times are for the whole burst, and the header comment says the same. The ratio is not affected.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The old names should still appear, in their old order relative to each other. With the handler on, each placement should show four burst lines, two per size. A system call trace of the large burst should show stacks being mapped and unmapped throughout, while the small burst should settle after its first operations. With `ZEPH_BENCH_ITERS` set, each iteration of a burst pair starts 8 or 32 threads, so those runs take noticeably longer.

@@ -1,7 +1,8 @@
 // Spawning and joining a thread: zeph::thread::spawn + join against a bare
 // pthread_create + pthread_join with the same stack size, in one process.
 //
-// One operation starts a thread that returns at once and waits for it. The
+// One operation starts a thread that returns at once and waits for it, or, in
+// the burst pairs, starts several that are alive together and joins them. The
 // pairs run unpinned and then pinned to one CPU (sched_setaffinity), where
 // the new thread and its parent take turns on the same core. Each is run
 // twice: without the stack-overflow handler, and with it (start-up installs
@@ -11,6 +12,15 @@
 //
 // With the handler on, a third pair gives the bare thread the same
 // alternate-stack work, which isolates the thread layer's own cost.
+//
+// A thread that runs alone can reuse the alternate stack its predecessor
+// released. The threads of a burst cannot: they wait for each other at a
+// gate, so each holds a stack of its own until the last one has started. One
+// burst size stays within the pool of released stacks (16 entries, see
+// zeph/sys/unix/stack_overflow.hpp); the other exceeds it, so every operation
+// also maps and unmaps stacks. With the handler on, bursts too are compared
+// with bare threads doing the same work. The time of a burst is for all its
+// threads together, and both sides pay for the gate.
 //
 // Ratios are zeph / pthread: at most 1.3 is the goal.
 #include <pthread.h>
@@ -30,6 +40,10 @@
 
 using core::usize;
 
+// Threads alive together in one burst: half of what the pool of released
+// alternate stacks holds (16), and twice as many.
+constexpr usize BURST_SIZES[] = {8, 32};
+
 void* bare_start(void* arg) { return arg; }
 
 // The bare thread doing what every spawned thread must do once the handler
@@ -40,16 +54,55 @@
     return arg;
 }
 
+// Holds the threads of a burst until all of them have arrived. It serves one
+// burst after another: each joins its threads before the next begins.
+struct Gate {
+    pthread_barrier_t barrier;
+    explicit Gate(usize threads) {
+        if (::pthread_barrier_init(&barrier, nullptr, static_cast<unsigned>(threads)) != 0) ::abort();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { ::pthread_barrier_destroy(&barrier); }
+    void wait() { (void)::pthread_barrier_wait(&barrier); }
+};
+
+// The bare threads of a burst, without and with an alternate signal stack
+// held while they wait.
+void* bare_start_gated(void* gate) {
+    static_cast<Gate*>(gate)->wait();
+    return gate;
+}
+
+void* bare_start_gated_with_altstack(void* gate) {
+    zeph::sys::unix::stack_overflow::Handler handler = zeph::sys::unix::stack_overflow::make_handler();
+    zb::do_not_optimize(handler.data());
+    static_cast<Gate*>(gate)->wait();
+    return gate;
+}
+
 struct Bare {
     pthread_attr_t attr;
     void* (*start)(void*) = bare_start;
+    void* arg = nullptr;
     explicit Bare(usize stack) {
         ::pthread_attr_init(&attr);
         ::pthread_attr_setstacksize(&attr, stack);
     }
-    void operator()() {
+    void operator()() { join(create()); }
+    // Starts `threads` threads, then joins them, the last started first.
+    void burst(usize threads) {
+        if (threads == 0) return;
+        pthread_t t = create();
+        burst(threads - 1);
+        join(t);
+    }
+    pthread_t create() {
         pthread_t t;
-        if (::pthread_create(&t, &attr, start, nullptr) != 0) ::abort();
+        if (::pthread_create(&t, &attr, start, arg) != 0) ::abort();
+        return t;
+    }
+    static void join(pthread_t t) {
         void* result = nullptr;
         ::pthread_join(t, &result);
         zb::do_not_optimize(result);
@@ -91,6 +144,33 @@
             int v = h.join().unwrap();
             zb::do_not_optimize(v);
         });
+}
+
+// Bare::burst with the library's threads. A failed start aborts, as it does
+// there: the threads already at the gate would never get through it.
+void zeph_burst(Gate& gate, usize threads) {
+    if (threads == 0) return;
+    auto started = zeph::thread::Builder::new_().spawn([&gate] {
+        gate.wait();
+        return 1;
+    });
+    if (started.is_err()) ::abort();
+    auto h = core::move(started).unwrap_unchecked();
+    zeph_burst(gate, threads - 1);
+    int v = h.join().unwrap();
+    zb::do_not_optimize(v);
+}
+
+// One operation is a whole burst. With `same_work` the bare threads make
+// their alternate stacks too.
+void compare_burst(const char* name, usize threads, bool same_work) {
+    Gate gate(threads);
+    Bare bare(zeph::sys_common::thread::min_stack());
+    bare.start = same_work ? bare_start_gated_with_altstack : bare_start_gated;
+    bare.arg = &gate;
+    zb::compare(
+        name, same_work ? "pthread+altstack" : "pthread", [&bare, threads] { bare.burst(threads); }, "zeph",
+        [&gate, threads] { zeph_burst(gate, threads); });
 }
 
 bool pin_to_one_cpu(cpu_set_t& saved) {
@@ -105,6 +185,18 @@
     return false;
 }
 
+void run_bursts(const char* placement, const char* phase, bool handler) {
+    char name[96];
+    for (usize threads : BURST_SIZES) {
+        ::snprintf(name, sizeof name, "burst of %lu spawn+join, %s%s", threads, placement, phase);
+        compare_burst(name, threads, false);
+        if (handler) {
+            ::snprintf(name, sizeof name, "burst of %lu spawn+join vs same work, %s%s", threads, placement, phase);
+            compare_burst(name, threads, true);
+        }
+    }
+}
+
 void run_all(const char* phase, bool handler) {
     char name[96];
     ::snprintf(name, sizeof name, "spawn+join, unpinned%s", phase);
@@ -115,6 +207,7 @@
     }
     ::snprintf(name, sizeof name, "named spawn+join, unpinned%s", phase);
     compare_named(name);
+    run_bursts("unpinned", phase, handler);
 
     cpu_set_t saved;
     if (!pin_to_one_cpu(saved)) {
@@ -129,6 +222,7 @@
     }
     ::snprintf(name, sizeof name, "named spawn+join, pinned%s", phase);
     compare_named(name);
+    run_bursts("pinned", phase, handler);
     (void)::sched_setaffinity(0, sizeof saved, &saved);
 }
 
@@ -145,6 +239,7 @@
 
 int zeph_main() {
     ::printf("stack size of both: %lu bytes\n", zeph::sys_common::thread::min_stack());
+    ::printf("burst times are for the whole burst, not per thread\n");
     if (segv_handled()) {
         ::printf("the overflow handler is already installed: runs without it skipped\n");
     } else {
